Some failure tests for the two witness-generation drivers check the set-twice error only by a fragment of its text. They would still pass if the error named the wrong target or swapped the two values, which are what someone needs to trace a bad witness. Check the whole message there. Also cover clashes inside a copy class and between generators of one pass, in both drivers. For "generators weren't run", cover the exact count when some generators finish, when a failing generator lacks its input, and when the replay schedule is empty.

Both drivers report a bad witness through an error message, and that message is the only diagnostic the caller gets. For a clash it carries three facts: the target, the value already in its slot, and the value that was refused. For unfinished generators it carries a count. A test that ignores those facts lets the useful part of the message break unnoticed, so these are the parts I want pinned.

The weakness is plain in two places. The watch-list case that joins target 1 to target 0 and supplies 3 and 4 only searches for "was set twice with different values". The replay case, where input 4 meets a generated 3, searches for the even shorter "was set twice". Neither looks at the index or at the numbers.

Take the replay case with inputs 3 for v(0) and 4 for v(1). Suppose the driver returned "Target VirtualTarget { index: 0 } was set twice with different values: 3 != 4". The present check passes, although both the target and the value order are wrong. The new check expects index 1 and "4 != 3", so the same text fails and the test output prints the two strings side by side.

One watch-list case already spells out a full message, with index 1 and "4 != 3". I keep that literal as it is, because it is the independent record of the wording. For the other cases I add a small helper, set_twice_text, which takes an index and two values and formats the same sentence. Building the expectation with the library's own set_twice_error would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The case with two disagreeing inputs needs care. PartialWitness keeps its inputs in an unordered_map, so the order in which they reach the shared slot is not something a test should assume. If 3 is stored first, the error names v(1) with "3 != 4"; if 4 is stored first, it names v(0) with "4 != 3". I accept exactly these two texts. That is still much stricter than the fragment, because a mixture such as index 0 with "3 != 4" is rejected.

Copy classes raise a question that the present cases leave open: which target does the message name when the slot was filled through a different one? The contract of store_checked says the error names the target whose value is being stored. I therefore join v(2) to v(1), give v(1) the input 4, and let a generator write 3 to v(2). The expected message names index 2 with "4 != 3". Naming v(1) instead would send the reader to an input that is only half of the problem. I run this case through both drivers.

Clashes between generators of one pass deserve their own case as well, since there no input is at fault. In the watch-list driver, one generator copies 3 from v(0) to v(2) and another copies 5 from v(1) to v(2). The outputs of a pass reach the witness only after that pass, and the order within it is probably generator order. I do not want to make that a promise here, so the check accepts "3 != 5" or "5 != 3", both for index 2.

For replay, the existing case with nine generators shows that equal values from several work items are accepted. Its natural counterpart has eight generators writing 3 and the ninth writing 5. With work items of 4 generators the ninth runs in a separate item, so the disagreement can be a real race. Whichever value is stored first, any reported clash is between 3 and 5 on v(2), so again two texts are possible and the test stays deterministic.

The count message has a similar gap. The watch-list case expects "2 generators weren't run", but it starts from an empty PartialWitness. If the driver reported the total number of generators instead of the unfinished ones, that situation could hardly reveal it. I add a circuit with two independent generators where only v(2) has a value: one finishes, the other waits for v(0), and the message must say 1.

FailGen gives a useful boundary between the two kinds of error. It fails whenever it runs, but the adapter does not call run_once while a dependency is missing. Without a value for v(0), the right answer is therefore "1 generators weren't run" and not the generator's own text. If the readiness check were lost, the caller would see "Incorrect input value provided" for an input that was never provided, which is misleading. I check this in both drivers.

On the replay side, the truncated schedule already ties the count to the size of the dropped pass. I extend the same graph to the extreme of an empty Schedule, where the count must equal the number of generators. This catches a replay that treats having no passes as having nothing to do and hands back an unfilled witness.

I also want a replay count that can be worked out by hand when an input is missing. In a circuit of five targets, generators 0 and 1 form a chain from v(0), and generator 2 depends only on v(3). The schedule is {{0, 2}, {1}}. With only v(3) given, generator 2 finishes and the other two do not, so the message says 2. I then replay the same schedule with v(0) present and expect success, which shows that the schedule is sound and that the missing input alone caused the failure.

I considered one helper that runs every failure case through both drivers. It would save some repetition, but each replay needs a hand-written schedule, and the racing case only makes sense with enough generators to fill several work items. Short separate blocks follow the existing layout and keep each circuit next to its expected text. I leave the ASSERT_FALSE guards in front of the message checks, because calling error() on a successful result is undefined.

The change stays within the tests and asks nothing new of the drivers. Every expectation follows from the documented rules: the set-twice error names the target being stored and gives the old value before the new one, and the count is the number of generators left unfinished. The odd wording "1 generators" is the fixed message format, so I pin it as it stands and do not treat the grammar as something to correct here.

@@ -77,6 +77,13 @@
 
 Target v(std::size_t i) { return Target::virtual_target(i); }
 
+// The whole set-twice message for virtual target i: the value already in its slot comes first,
+// the refused one second.
+std::string set_twice_text(std::size_t i, std::uint64_t old_value, std::uint64_t new_value) {
+    return fmt::format("Target VirtualTarget {{ index: {} }} was set twice with different values: {} != {}", i,
+                       old_value, new_value);
+}
+
 PartialWitness inputs_of(std::initializer_list<std::pair<std::size_t, std::uint64_t>> kv) {
     PartialWitness pw;
     // Each input must be accepted by the partial witness, otherwise the expectation fails.
@@ -128,6 +135,24 @@
         EXPECT_EQ(r.error().message(), "2 generators weren't run");
     }
     {
+        // Only the waiting generator counts, not the one that finished.
+        Circuit c(4);
+        c.generators.push_back(adapt(AddGen{{v(0)}, v(1)}));
+        c.generators.push_back(adapt(AddGen{{v(2)}, v(3)}));
+        const auto r = generate_partial_witness(inputs_of({{2, 5}}), c.finish(), true);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "1 generators weren't run");
+    }
+    {
+        // Without its input a failing generator is never called, so it counts as unfinished and
+        // its own error does not appear.
+        Circuit c(1);
+        c.generators.push_back(adapt(FailGen{v(0)}));
+        const auto r = generate_partial_witness(PartialWitness{}, c.finish(), true);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "1 generators weren't run");
+    }
+    {
         Circuit c(2);
         c.generators.push_back(adapt(FailGen{v(0)}));
         const auto r = generate_partial_witness(inputs_of({{0, 1}}), c.finish(), true);
@@ -141,7 +166,20 @@
         c.join(0, 1);
         const auto r = generate_partial_witness(inputs_of({{0, 3}, {1, 4}}), c.finish(), true);
         ASSERT_FALSE(r.has_value());
-        EXPECT_NE(r.error().message().find("was set twice with different values"), std::string::npos);
+        // The inputs come from a hash map, so either one may be stored second; the message names
+        // that one's target and puts its value last.
+        const std::string& text = r.error().message();
+        EXPECT_TRUE(text == set_twice_text(1, 3, 4) || text == set_twice_text(0, 4, 3)) << text;
+    }
+    {
+        // Two generators of one pass that disagree about v(2), in either order.
+        Circuit c(3);
+        c.generators.push_back(adapt(AddGen{{v(0)}, v(2)}));
+        c.generators.push_back(adapt(AddGen{{v(1)}, v(2)}));
+        const auto r = generate_partial_witness(inputs_of({{0, 3}, {1, 5}}), c.finish(), true);
+        ASSERT_FALSE(r.has_value());
+        const std::string& text = r.error().message();
+        EXPECT_TRUE(text == set_twice_text(2, 3, 5) || text == set_twice_text(2, 5, 3)) << text;
     }
     {
         // A generated value that contradicts an input.
@@ -153,6 +191,16 @@
         // generated one (3).
         EXPECT_EQ(r.error().message(),
                   "Target VirtualTarget { index: 1 } was set twice with different values: 4 != 3");
+    }
+    {
+        // The same through a copy class: the message names the generator's target v(2), not the
+        // input v(1) that filled the shared slot.
+        Circuit c(3);
+        c.join(1, 2);
+        c.generators.push_back(adapt(AddGen{{v(0)}, v(2)}));
+        const auto r = generate_partial_witness(inputs_of({{0, 3}, {1, 4}}), c.finish(), true);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), set_twice_text(2, 4, 3));
     }
     {
         // ... but an agreeing one is fine.
@@ -242,6 +290,38 @@
     const auto t = generate_partial_witness_fast(g.inputs(1), g.c.data, truncated);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().message(), fmt::format("{} generators weren't run", recorded->schedule.back().size()));
+
+    // An empty schedule leaves every generator unrun.
+    const auto none = generate_partial_witness_fast(g.inputs(1), g.c.data, Schedule{});
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message(), fmt::format("{} generators weren't run", g.c.generators.size()));
+}
+
+TEST(ReplayTest, UnfinishedCountIsExact) {
+    {
+        // Generators 0 and 1 form a chain from v(0); generator 2 needs only v(3).
+        Circuit c(5);
+        c.generators.push_back(adapt(AddGen{{v(0)}, v(1)}));
+        c.generators.push_back(adapt(AddGen{{v(1)}, v(2)}));
+        c.generators.push_back(adapt(AddGen{{v(3)}, v(4)}));
+        const auto& data = c.finish();
+        const Schedule schedule = {{0, 2}, {1}};
+        // Without v(0) the chain stays unfinished while generator 2 finishes.
+        const auto r = generate_partial_witness_fast(inputs_of({{3, 5}}), data, schedule);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "2 generators weren't run");
+        // With v(0) the same schedule completes.
+        EXPECT_TRUE(generate_partial_witness_fast(inputs_of({{0, 1}, {3, 5}}), data, schedule).has_value());
+    }
+    {
+        // As in the watch-list driver, a failing generator without its input is only unfinished.
+        Circuit c(1);
+        c.generators.push_back(adapt(FailGen{v(0)}));
+        const auto& data = c.finish();
+        const auto r = generate_partial_witness_fast(PartialWitness{}, data, Schedule{{0}});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "1 generators weren't run");
+    }
 }
 
 TEST(ReplayTest, ConflictsAndErrorsSurface) {
@@ -253,7 +333,17 @@
         // Replay also finds the clash between input 4 and the generated 3.
         const auto r = generate_partial_witness_fast(inputs_of({{0, 3}, {1, 4}}), data, schedule);
         ASSERT_FALSE(r.has_value());
-        EXPECT_NE(r.error().message().find("was set twice"), std::string::npos);
+        EXPECT_EQ(r.error().message(), set_twice_text(1, 4, 3));
+    }
+    {
+        // Through a copy class the message names the generator's target v(2), not the input v(1).
+        Circuit c(3);
+        c.join(1, 2);
+        c.generators.push_back(adapt(AddGen{{v(0)}, v(2)}));
+        const auto& data = c.finish();
+        const auto r = generate_partial_witness_fast(inputs_of({{0, 3}, {1, 4}}), data, Schedule{{0}});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), set_twice_text(2, 4, 3));
     }
     {
         Circuit c(2);
@@ -275,6 +365,19 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->get_target(v(1)), GoldilocksField(3));
     }
+    {
+        // Eight generators write 3 to v(2) and the ninth, in a work item of its own, writes 5.
+        // Either value may be stored first; the other one is reported.
+        Circuit c(3);
+        for (int i = 0; i < 8; ++i) c.generators.push_back(adapt(AddGen{{v(0)}, v(2)}));
+        c.generators.push_back(adapt(AddGen{{v(1)}, v(2)}));
+        const auto& data = c.finish();
+        const Schedule schedule = {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+        const auto r = generate_partial_witness_fast(inputs_of({{0, 3}, {1, 5}}), data, schedule);
+        ASSERT_FALSE(r.has_value());
+        const std::string& text = r.error().message();
+        EXPECT_TRUE(text == set_twice_text(2, 3, 5) || text == set_twice_text(2, 5, 3)) << text;
+    }
 }
 
 }  // namespace
